The tests for tile transforms lean on too few pixel layouts. Oriented copies go into device-depth targets only, although 32-bit targets with bottom-up rows are allowed too. Their expected pixels come from chains of turns and mirrors, never from the source formula documented for an orientation, and the depth of the image that Oriented returns goes unchecked. The quarter turn's size sweep starts from 24-bit images alone, and the mirror's refusal is tried with 32 bits but not with the device depth. Please cover these cases, so that a row-order or depth mistake shows up, and keep the existing checks.

The depths differ in more than their bytes per pixel. Device rows run top-down in memory, while Bits24 and Bits32 rows run bottom-up. A transform that works on raw rows can therefore be right for one depth and wrong for another of the same pixel size. The present tests pick their depths case by case, and the picks leave gaps exactly where the row order changes.

The largest gap is in the CopyOriented comparison. Its source loop goes through Device and Bits32, but the target is always a copy of background, which is a Device image. The function is documented to accept device or 32-bit depth for both images, so half of the permitted source and target pairs are never tried.

A concrete case shows what can slip through. With side 7, the target is 12 pixels wide and 10 high, and the square covers columns 4 to 10 and rows 2 to 8. Suppose the copy advanced through the target by the positive Stride() instead of its real row step. In a Device target the two are equal and the test passes. In a Bits32 target the real step is negative, so the same mistake would walk from row 2 towards row 0 and then leave the image. The present lines cannot reveal that.

I therefore want an inner loop over the target depth. Each pass assigns background to a fresh target, converts it with SetPixelDepth and then calls CopyOriented at the same offset (4, 2). SetPixelDepth keeps the picture as it is, so background can stay a Device image and still supply the expected pixels outside the square. I also check that the target keeps the depth it was given, because a copy that converted its target would still show the right colours.

I could have made background itself Bits32 when the source is Bits32. That would avoid the extra loop, but it would only cover matching pairs. The mixed pairs matter most, because there the source and target rows run in opposite directions, so the full product of two source and two target depths is worth its small cost. The expected image does not depend on the target depth, so it can stay outside the new loop and be built once per orientation.

The second gap is the origin of the expected pixels. The file comment says that the transforms are checked first against index formulas and then against each other, but for the oriented copies it names only the chains of turns and mirrors. If RotateQuarter and the clockwise constant shared a wrong idea of direction, that comparison alone would still agree. The formula documented at Orientation gives an independent reference, so I want a test that computes the source coordinates from it directly.

For a square of side 7 the last index is 6. With kTurnedClockwise, pixel (0, 0) of the copy must come from (0, 6), and pixel (1, 0) from (0, 5). With kMirroredTopBottom, pixel (2, 0) must come from (2, 6). Noise images make such differences visible, since a wrong mapping almost surely reads a different colour. The middle pixel (3, 3) maps to itself in every orientation, but the surrounding pixels pin the mapping down.

The same test is the natural place to check the depth that Oriented returns. It is documented to give an image of the square's size and depth, yet the existing comparison looks at colours and sizes only, and expected is normally not at the depth of the source anyway. Running the new test from Device and from Bits32 shows whether the depth follows the source or is simply fixed. FirstMismatch already covers the size when it is given 7 by 7.

Two tests now need the list of six orientations, so the table should move out of the test body to the top of the test namespace. I keep its contents: the orientation, the number of quarter turns and whether a mirror follows. The explanation that top to bottom is a half turn followed by a left-right mirror belongs to the table and moves with it. The formula test ignores the chain when it computes its expectation and uses the turn count and mirror flag only in its failure message.

The pair of four-byte depths gets a name as well, because several loops go through it: the source loop, the target loop, the formula test and the mirror refusal. A comment beside it records the two row orders, so a later reader sees why both entries are there even though the pixels have the same size.

The size sweep of RotateQuarter has a smaller version of the same gap. It uses 80 x 80, 81 x 80, 7 x 13 and 1 x 1, but all of them begin as Bits24. I keep those four and add the two sizes with unequal sides for Device and Bits32. A 7 x 13 Device image becomes 13 wide and 7 tall after one turn, and its new pixel (0, 0) must be the old (0, 12). The index expressions already in the loop hold for it as they stand.

I put the depth beside each size in a tuple rather than nest another loop, which would repeat the square and single-pixel sizes for little gain and indent the whole body further. This needs the tuple header. The first failure message should also name the depth, since the same size now occurs more than once. The comment saying that the original has 24 bits would become false for the new entries, so it has to speak of any original depth.

MirrorRows is documented to refuse anything but 24-bit pixels, and the present refusal test tries Bits32 alone. A check that merely rejected Bits32 would pass, and so would let a Device image through. Looping over both four-byte depths closes that hole with the same std::logic_error expectation. I leave Indexed8 out of it, because whether the noise fixture can build such an image still has to be checked.

The new expectations rest on documented behaviour, and the transforms themselves need no change. The existing offset, the untouched border and the comparison with the chains all stay. When one of the copies fails, the message should give both depths along with the side, the turns and the mirror, because otherwise two failures that differ only in row order would look identical.

@@ -2,13 +2,16 @@
  * Checks the quarter turn, the row mirror and the oriented copy, first against index formulas and
  * then against each other. RotateQuarter and MirrorRows change their image in place, so the tests
  * keep an untouched original to read expected pixels from. RotateQuarter leaves 32 bits while
- * MirrorRows refuses them, so a mirror after a turn needs SetPixelDepth in between. CopyOriented
- * and Oriented are held to the results of such chains.
+ * MirrorRows refuses them, so a mirror after a turn needs SetPixelDepth in between. The oriented
+ * copies are held to the source formula of Orientation and to the results of such chains. Device
+ * rows run top-down and the others bottom-up, so the tests vary the depth too.
  */
 #include "raster/tile_transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tests/support/fixtures.h"
 
 namespace mosalith {
@@ -16,6 +19,24 @@
 
 using testing::FirstMismatch;
 using testing::NoiseImage;
+
+// The two depths with four bytes per pixel, which CopyOriented takes and MirrorRows refuses. Device
+// rows run top-down and Bits32 rows bottom-up.
+constexpr PixelDepth kFourByteDepths[] = {PixelDepth::Device, PixelDepth::Bits32};
+
+// An orientation, and the quarter turns and the mirror after them that reach the same picture.
+struct OrientedCase {
+  Orientation orientation;
+  int quarterTurns;
+  bool mirrorAfter;
+};
+
+// Top to bottom is reached as a half turn followed by a left-right mirror, so turns and one mirror
+// cover all six orientations.
+constexpr OrientedCase kOrientedCases[] = {
+    {kAsCaptured, 0, false},       {kTurnedClockwise, 1, false},
+    {kTurnedHalf, 2, false},       {kTurnedCounterclockwise, 3, false},
+    {kMirroredLeftRight, 0, true}, {kMirroredTopBottom, 2, true}};
 
 TEST(RotateQuarter, TurnsClockwiseAndLeaves32Bits) {
   // a b c / d e f becomes d a / e b / f c.
@@ -37,20 +58,25 @@
 TEST(RotateQuarter, MapsEveryPixelOfOddAndEvenSizes) {
   // 81 x 80 and 7 x 13 have padded 24-bit rows and unequal sides, so swapped sizes or a wrong
   // stride show up.
-  for (auto [w, h] : {std::pair{80, 80}, std::pair{81, 80}, std::pair{7, 13}, std::pair{1, 1}}) {
-    const RasterImage original = NoiseImage(w, h, PixelDepth::Bits24, w * 100 + h);
+  // The 4-byte depths have no padding, but they start the first turn from either row order.
+  for (auto [w, h, depth] :
+       {std::tuple{80, 80, PixelDepth::Bits24}, std::tuple{81, 80, PixelDepth::Bits24},
+        std::tuple{7, 13, PixelDepth::Bits24}, std::tuple{1, 1, PixelDepth::Bits24},
+        std::tuple{81, 80, PixelDepth::Device}, std::tuple{7, 13, PixelDepth::Device},
+        std::tuple{81, 80, PixelDepth::Bits32}, std::tuple{7, 13, PixelDepth::Bits32}}) {
+    const RasterImage original = NoiseImage(w, h, depth, w * 100 + h);
     RasterImage image;
     AssignImage(image, original);
     RotateQuarter(image);
     EXPECT_EQ(FirstMismatch(image, h, w, [&](int x, int y) { return original.PixelAt(y, h - 1 - x); }), "")
-        << w << "x" << h;
+        << w << "x" << h << " depth " << static_cast<int>(depth);
     // A second turn makes a half turn: both coordinates run backwards and the sides are w by h
     // again.
     RotateQuarter(image);
     EXPECT_EQ(FirstMismatch(image, w, h, [&](int x, int y) { return original.PixelAt(w - 1 - x, h - 1 - y); }), "");
     RotateQuarter(image);
     RotateQuarter(image);
-    // Four turns give back the colours, though the image is now 32 bits and the original 24.
+    // Four turns give back the colours, though the image is now 32 bits whatever the original was.
     EXPECT_EQ(FirstMismatch(image, original), "");
   }
 }
@@ -98,31 +124,24 @@
 }
 
 TEST(MirrorRows, RefusesOtherDepths) {
-  RasterImage image = NoiseImage(4, 4, PixelDepth::Bits32, 5);
-  EXPECT_THROW(MirrorRows(image), std::logic_error);
+  for (PixelDepth depth : kFourByteDepths) {
+    RasterImage image = NoiseImage(4, 4, depth, 5);
+    EXPECT_THROW(MirrorRows(image), std::logic_error) << "depth " << static_cast<int>(depth);
+  }
 }
 
 // Each orientation against the same state reached by RotateQuarter and
 // MirrorRows, written at an offset into a larger image whose other pixels
-// stay as they were.
+// stay as they were. Source and target each take both 4-byte depths, so
+// the copy also runs from one row order to the other.
 TEST(CopyOriented, EqualsTheTurnsAndMirrorsItStandsFor) {
-  struct Case {
-    Orientation orientation;
-    int quarterTurns;
-    bool mirrorAfter;
-  };
-  // Top to bottom is reached as a half turn followed by a left-right mirror, so two turns and one
-  // mirror cover all six orientations.
-  const Case cases[] = {{kAsCaptured, 0, false},          {kTurnedClockwise, 1, false},
-                        {kTurnedHalf, 2, false},          {kTurnedCounterclockwise, 3, false},
-                        {kMirroredLeftRight, 0, true},    {kMirroredTopBottom, 2, true}};
   for (int side : {80, 7, 1}) {
-    for (PixelDepth depth : {PixelDepth::Device, PixelDepth::Bits32}) {
+    for (PixelDepth depth : kFourByteDepths) {
       const RasterImage original = NoiseImage(side, side, depth, static_cast<std::uint32_t>(side));
       // At offset (4, 2) the background shows as four columns on the left, one on the right, two
       // rows above and one below, so a write past any edge is caught.
       const RasterImage background = NoiseImage(side + 5, side + 3, PixelDepth::Device, 9);
-      for (const Case& c : cases) {
+      for (const OrientedCase& c : kOrientedCases) {
         RasterImage expected;
         AssignImage(expected, original);
         SetPixelDepth(expected, PixelDepth::Bits24);
@@ -130,18 +149,41 @@
         // Back to 24 bits after the turns, or MirrorRows would throw.
         SetPixelDepth(expected, PixelDepth::Bits24);
         if (c.mirrorAfter) MirrorRows(expected);
-        RasterImage target;
-        AssignImage(target, background);
-        CopyOriented(original, c.orientation, target, 4, 2);
         const auto inside = [&](int x, int y) { return x >= 4 && y >= 2 && x < 4 + side && y < 2 + side; };
-        EXPECT_EQ(FirstMismatch(target, side + 5, side + 3,
-                                [&](int x, int y) {
-                                  return inside(x, y) ? expected.PixelAt(x - 4, y - 2) : background.PixelAt(x, y);
-                                }),
-                  "")
-            << "side " << side << " turns " << c.quarterTurns << " mirror " << c.mirrorAfter;
+        for (PixelDepth targetDepth : kFourByteDepths) {
+          RasterImage target;
+          AssignImage(target, background);
+          // The picture stays that of the background; only the pixel layout changes.
+          SetPixelDepth(target, targetDepth);
+          CopyOriented(original, c.orientation, target, 4, 2);
+          EXPECT_EQ(target.Depth(), targetDepth);
+          EXPECT_EQ(FirstMismatch(target, side + 5, side + 3,
+                                  [&](int x, int y) {
+                                    return inside(x, y) ? expected.PixelAt(x - 4, y - 2) : background.PixelAt(x, y);
+                                  }),
+                    "")
+              << "side " << side << " turns " << c.quarterTurns << " mirror " << c.mirrorAfter << " from depth "
+              << static_cast<int>(depth) << " to depth " << static_cast<int>(targetDepth);
+        }
         EXPECT_EQ(FirstMismatch(Oriented(original, c.orientation), expected), "");
       }
+    }
+  }
+}
+
+// The formula at Orientation gives the expected pixels without RotateQuarter or MirrorRows, so a
+// mistake shared with those two cannot hide here. Side 7 makes the last index 6.
+TEST(Oriented, FollowsTheSourceFormulaAndKeepsTheDepth) {
+  for (PixelDepth depth : kFourByteDepths) {
+    const RasterImage original = NoiseImage(7, 7, depth, 6);
+    for (const OrientedCase& c : kOrientedCases) {
+      const Orientation& o = c.orientation;
+      const auto source = [&](int u, int v) {
+        return original.PixelAt(o.xu * u + o.xv * v + o.xEnd * 6, o.yu * u + o.yv * v + o.yEnd * 6);
+      };
+      const RasterImage copy = Oriented(original, o);
+      EXPECT_EQ(copy.Depth(), depth);
+      EXPECT_EQ(FirstMismatch(copy, 7, 7, source), "") << "turns " << c.quarterTurns << " mirror " << c.mirrorAfter;
     }
   }
 }
